The qdm-desc tests leave gaps in what they say about packed files. The version check never tries a version below MinVersion, and no test packs a file with a version bound left out and looks at the result. Header options are only tried all together, so a mix-up between them could hide. Damage is tried in three spots, without saying which fault each one is.

Please cover these cases, and confirm that the packed text itself is exactly the source in Windows-1251. A wrong header offers a description to the wrong unit, so this matters.

The tests run qdm-desc through the shell and judge it mostly by exit codes, plus a few header fields read back. That is the right level for a tool that service engineers use. What ends up inside the container matters more than the exit code, though, because the program later picks a description for a unit by the header alone. I want the tests to pin the header and the body directly.

The clearest hole is the version loop. It tries 17, 29 and 30 on a file whose range is 17 to 29, and the expected result is `v <= 29`. No version under 17 is ever tried. If MinVersion were ignored when matching, 17 and 29 would still pass, 30 would still fail, and the test would stay green. The expectation is also wrong as a rule: for version 16 it gives true, while the file must not fit. With 16 in the list and the expectation `v >= 17 && v <= 29`, version 16 expects false, 17 and 29 expect true, and 30 expects false.

The second hole is a bound that the settings leave out. The container uses -1 for "no bound", and both `DescHeader` and the settings structure default to -1, so a missing key should arrive in the header as -1 and leave that side open. I pack four variants: neither key, only MinVersion=17, only MaxVersion=29, and both equal to 20. I then ask about versions 16, 20 and 30. With only MinVersion=17 the header is 17 and -1, so 16 is refused while 20 and 30 fit. With both at 20 just version 20 fits, which also pins that the bounds are inclusive.

The options test passes `--min`, `--max`, `--addr` and `--op` in one command. That shows that all four values arrive, but not that one option leaves the other three fields as the settings have them. A packer that dropped the settings as soon as any option appeared would pass. So I give each option alone on a source with 17 and 29, and also pack once with no option. For `--op 0` alone the expected header is 17, 29, address 1 and op-code 0. For `--addr '$20'` alone it is 17, 29, 32 and 7.

For these comparisons I check the whole file against `EncodeDescription` with the expected header and the source text, instead of comparing four fields. One equality then covers the checksum, the magic, every header field and the body. The packer and the program share that implementation, so the comparison is fair. It does mean that a mistake in the layout inside `EncodeDescription` would not show up here. That layout is probably the business of the container's own tests, and this file should check that the packer feeds it the right things.

Options must also leave the text alone. After the combined options test, `verify` exits 0 and mentions the settings on stderr, which only makes sense if the body still carries the old values. I state that directly: the decoded body equals the source file. Rewriting the settings inside the body to match the options would then be caught.

On encoding, the demo source is packed with `--utf8` and unpacked with `--utf8`, and the text comes back. The loaded document then shows one parameter caption correctly. A round trip can hide two errors that cancel out, and one caption is a small sample of the text. I compare the whole decoded body with the source converted by `Utf8ToCp1251`, and I unpack once without `--utf8` to confirm that the output is that same Windows-1251 text. This is safe for the demo, because the existing round trip already shows that no character is lost in conversion.

The damage test flips byte 40, flips byte 1, and cuts the file to 10 bytes. The header is 24 bytes long, so byte 40 lies in the body and byte 1 in the checksum. No flip touches the magic, the version fields or the op-code, and nothing takes just the last byte off the file or extends it at its end. Those are plausible results of a bad copy. I add the magic at byte 4, MinVersion at byte 8, the op-code at byte 20, a missing last byte, an extra byte, and a file one byte short of a full header.

Exit code 1 alone does not say why a file is refused. The conversion that does not compile also gives 1, so a damaged case could pass for a reason unrelated to the damage. Each case therefore names the `DescCheck` it stands for, and the bytes are checked against it before the tool runs. The check goes through length, magic and CRC in that order. So 23 bytes give `TooShort`, a flipped byte 4 gives `BadMagic`, and a flipped byte 8 gives `BadCrc`, because the checksum covers everything from byte 4 on. I also assert that the undamaged bytes are `Ok`, so each fault comes from the damage alone.

The same reasoning applies to the description with `demult0=value+`. Its comment calls it a sound container, but the lines only check that `pack` exits 0 and `verify` exits 1. Asserting that the container check gives `Ok` turns the comment into a fact, and the exit code then really speaks about the text inside.

There are two things I deliberately do not assert. One is the wording on stderr for each kind of damage, since it is meant for people and I have no firm basis for the exact text. The other is whether `unpack` leaves an output file after refusing a damaged container. It probably does not, but that still has to be checked in the tool before a test can demand it.

Two small fixture helpers keep this readable. `Pack` writes a source, runs the packer with given options, expects exit code 0 and returns the container bytes. `Fits` asks `CheckDescriptionFile` about one version, with a context in file mode, so the version comes from the context and no exchange with a unit takes place. A fresh context per question also means that no answer depends on the one before it. The existing range loop moves to `Fits` too, so the file keeps a single way of asking.

Every existing check stays, and the range expectation only becomes stricter. The older tests that need particular file names keep their explicit command lines, because they reuse those files in later commands. The table cases carry a `SCOPED_TRACE`, so a failure names the settings, the option or the kind of damage that caused it.

@@ -30,6 +30,20 @@
     return s;
   }
   std::string Err() { return Read(dir / "err.txt"); }
+  // The container that qdm-desc makes of the Windows-1251 text `source` with `options`; it stays
+  // in p.bin.
+  std::string Pack(const std::string& source, const std::string& options = "") {
+    WriteFileAtomic(dir / "p.ini", source);
+    EXPECT_EQ(Run("pack " + options + " " + (dir / "p.ini") + " " + (dir / "p.bin")), 0) << Err();
+    return Read(dir / "p.bin");
+  }
+  // Whether the file at `path` fits `version`, asked in file mode so no unit is needed.
+  bool Fits(const std::string& path, int32_t version) {
+    Context ctx;
+    ctx.file.open = true;
+    ctx.unit.version = version;
+    return CheckDescriptionFile(ctx, path);
+  }
 
   test::TempDir dir;
 };
@@ -49,7 +63,12 @@
   ASSERT_EQ(Run("pack --utf8 " + demo + " " + (dir / "d.bin")), 0) << Err();
   ASSERT_EQ(Run("unpack " + (dir / "d.bin") + " " + (dir / "d.ini") + " --utf8"), 0) << Err();
   EXPECT_EQ(Read(dir / "d.ini"), Read(demo));
-  // The body holds Windows-1251, which is what the program reads.
+  // The body holds Windows-1251, which is what the program reads; unpack without --utf8 writes it
+  // as it is.
+  const std::string body = Utf8ToCp1251(Read(demo));
+  EXPECT_EQ(DecodeDescriptionBody(Read(dir / "d.bin")), body);
+  ASSERT_EQ(Run("unpack " + (dir / "d.bin") + " " + (dir / "d1251.ini")), 0) << Err();
+  EXPECT_EQ(Read(dir / "d1251.ini"), body);
   IniDocument doc;
   ASSERT_TRUE(LoadDescriptionDocument(dir / "d.bin", doc));
   EXPECT_EQ(doc.ReadString("Params", "IDLE_RPM", ""), "Обороты холостого хода");
@@ -66,12 +85,33 @@
   EXPECT_EQ(h.MaxVersion, 29);
   EXPECT_EQ(h.versionAddr, 1);  // passwordAddr
   EXPECT_EQ(h.versionOp, 7);    // VERSION_READ
-  Context ctx;
-  ctx.file.open = true;
-  // The file fits versions 17 to 29 inclusive: 17 and 29 pass, 30 fails.
-  for (int32_t v : {17, 29, 30}) {
-    ctx.unit.version = v;
-    EXPECT_EQ(CheckDescriptionFile(ctx, dir / "a.bin"), v <= 29) << v;
+  // The file fits versions 17 to 29 inclusive: 17 and 29 pass, 16 and 30 fail.
+  for (int32_t v : {16, 17, 29, 30}) {
+    EXPECT_EQ(Fits(dir / "a.bin", v), v >= 17 && v <= 29) << v;
+  }
+}
+
+TEST_F(PackerTest, AVersionBoundLeftOutStaysOpen) {
+  struct Case {
+    const char* bounds;
+    DescHeader header;
+    bool fits16;
+    bool fits30;
+  };
+  // A missing key becomes -1 in the header, which is no bound on that side.
+  const std::vector<Case> cases = {
+      {"", test::Header(-1, -1), true, true},
+      {"MinVersion=17\n", test::Header(17, -1), false, true},
+      {"MaxVersion=29\n", test::Header(-1, 29), true, false},
+      {"MinVersion=20\nMaxVersion=20\n", test::Header(20, 20), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bounds);
+    const std::string source = std::string(test::kSettings) + c.bounds;
+    EXPECT_EQ(Pack(source), EncodeDescription(c.header, source));
+    EXPECT_EQ(Fits(dir / "p.bin", 16), c.fits16);
+    EXPECT_TRUE(Fits(dir / "p.bin", 20));
+    EXPECT_EQ(Fits(dir / "p.bin", 30), c.fits30);
   }
 }
 
@@ -91,6 +131,27 @@
   EXPECT_EQ(Run("verify " + (dir / "a.bin")), 0);  // a warning, not a fault
   // The mismatch is reported on stderr with a mention of the settings, but verify still exits 0.
   EXPECT_NE(Err().find("settings"), std::string::npos);
+  // The text inside keeps its settings as they were written.
+  EXPECT_EQ(DecodeDescriptionBody(Read(dir / "a.bin")), Read(dir / "a.ini"));
+}
+
+TEST_F(PackerTest, AnOptionAloneLeavesTheRestOfTheHeader) {
+  const std::string source = std::string(test::kSettings) + "MinVersion=17\nMaxVersion=29\n";
+  struct Case {
+    const char* option;
+    DescHeader header;
+  };
+  const std::vector<Case> cases = {
+      {"", test::Header(17, 29)},
+      {"--min 5", test::Header(5, 29)},
+      {"--max -1", test::Header(17, -1)},
+      {"--addr '$20'", test::Header(17, 29, 32)},
+      {"--op 0", test::Header(17, 29, 1, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    EXPECT_EQ(Pack(source, c.option), EncodeDescription(c.header, source));
+  }
 }
 
 TEST_F(PackerTest, VerifyTellsSoundFromDamaged) {
@@ -98,17 +159,33 @@
                                      "[Params]\nA=А\n[A]\naddr0=1\naddr0base=FLASH\n");
   ASSERT_EQ(Run("pack " + (dir / "a.ini") + " " + (dir / "a.bin")), 0) << Err();
   const std::string good = Read(dir / "a.bin");
+  ASSERT_EQ(CheckDescriptionBytes(good), DescCheck::Ok);
   struct Case {
     const char* what;
     std::string bytes;
-  };
-  // A flipped body byte, a flipped checksum byte and a 10-byte file each make verify and unpack
-  // exit 1.
-  std::vector<Case> cases = {{"body byte", good}, {"CRC", good}, {"short", good.substr(0, 10)}};
-  cases[0].bytes[40] ^= 1;
-  cases[1].bytes[1] ^= 1;
+    DescCheck fault;
+  };
+  const auto flipped = [&good](size_t at) {
+    std::string bytes = good;
+    bytes[at] ^= 1;
+    return bytes;
+  };
+  // One flipped bit anywhere, a lost or an extra byte at the end and a file shorter than the
+  // header each make verify and unpack exit 1.
+  const std::vector<Case> cases = {
+      {"body byte", flipped(40), DescCheck::BadCrc},
+      {"CRC", flipped(1), DescCheck::BadCrc},
+      {"magic", flipped(4), DescCheck::BadMagic},
+      {"MinVersion", flipped(8), DescCheck::BadCrc},
+      {"op-code", flipped(20), DescCheck::BadCrc},
+      {"last byte lost", good.substr(0, good.size() - 1), DescCheck::BadCrc},
+      {"extra byte", good + '\n', DescCheck::BadCrc},
+      {"header cut", good.substr(0, kDescHeaderSize - 1), DescCheck::TooShort},
+      {"short", good.substr(0, 10), DescCheck::TooShort},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckDescriptionBytes(c.bytes), c.fault);
     WriteFileAtomic(dir / "bad.bin", c.bytes);
     EXPECT_EQ(Run("verify " + (dir / "bad.bin")), 1);
     EXPECT_EQ(Run("unpack " + (dir / "bad.bin") + " " + (dir / "out.ini")), 1);
@@ -117,6 +194,7 @@
   WriteFileAtomic(dir / "b.ini", std::string(test::kSettings) +
                                      "[Params]\nA=А\n[A]\naddr0=1\ndemult0=value+\n");
   ASSERT_EQ(Run("pack " + (dir / "b.ini") + " " + (dir / "b.bin")), 0) << Err();
+  EXPECT_EQ(CheckDescriptionBytes(Read(dir / "b.bin")), DescCheck::Ok);
   EXPECT_EQ(Run("verify " + (dir / "b.bin")), 1);
   // A missing file exits 2, not 1.
   EXPECT_EQ(Run("verify " + (dir / "missing.bin")), 2);
